The instance that owns the lock puts its lock file and socket in the user's runtime or temporary folder and never looks at them again. Folder cleaners remove files there that have gone untouched for hours or days. A long-running instance can then lose its lock file, so that a second one starts as owner, or lose its socket and become unreachable. The owner should keep both files from looking abandoned, and put back one that has vanished unless another instance already holds the lock. If listening fails at startup, it should be tried again later. Repeated failures may repeat the existing warnings.

The guard treats its two files as something to set up once. The constructor calls tryLock(0), and on success it calls startServer, which removes a leftover socket, creates a QLocalServer and listens. After that the owner does nothing to either file while it runs. That is fine for a program that lives for minutes, but a single-instance application often stays open for days.

The folder is what makes this a problem. RuntimeFolder.h says it is XDG_RUNTIME_DIR, or without one, a folder inside the temporary folder. The XDG base directory specification allows files in the runtime directory to be cleaned up unless their access time is modified at least every six hours. Temporary folders are commonly swept by age as well. Since the owner never refreshes the time stamps, a busy owner's files look just like abandoned ones.

Losing the lock file is the worse case. The owner's QLockFile still has the deleted file open, but a newcomer goes by the path. It finds nothing there, creates a new lock file and succeeds in tryLock(0). It then calls startServer, and the user has two owners of one id. Losing the socket file is milder but still bad: the server keeps listening on a socket with no name, so later instances see the lock held and cannot deliver their message.

Take an owner started at 09:00 and a cleaner that runs at 16:00 and deletes files untouched for six hours. At present the lock file still carries its 09:00 stamp, is seven hours old and goes. An instance started at 16:01 gets the lock and also becomes an owner. With a refresh every five minutes the stamp at 16:00 is about five minutes old at most, so the file stays and the 16:01 instance sets m_running as it should.

Refreshing alone does not cover everything. Somebody may empty the folder by hand, or a laptop may wake from a long sleep and run its cleaner before our timer fires. So each check also has to notice a missing file and put it back. A QTimer owned by the guard fits this, because it lives exactly as long as the owner does and runs in the same thread as the server. I make it VeryCoarseTimer, since being off by a second is irrelevant here and it lets the system group wake-ups.

I considered a QFileSystemWatcher on the folder, which would react at once. However, it does nothing to keep the stamps fresh, so the timer would be needed anyway. It would also probably report our own time stamp updates as changes and make the check trigger itself. The sticky bit that the specification offers is another option, but that promise covers only the runtime directory, and it cannot bring back a file that is already gone.

For the refresh I use utimes with a null time argument, which sets the access and modification times to now. It works by path, and that matters because a socket file cannot be opened like a regular file, so QFile::setFileTime is no use for it. The helper touchFile returns false only for ENOENT. Any other error means that the file is probably still there, and recreating it on a mere permission error would do more harm than good.

Touching the lock file does not affect takeover after a crash. The constructor sets the stale lock time to 0, so only a dead owner makes the lock stale and the age of the file is never considered. A crashed instance's freshly stamped lock file is therefore taken over just as before.

When the lock file is missing, refreshLock first calls unlock and then tryLock(0) on the same object. The order is deliberate. If a second QLockFile took the lock first, releasing the old one afterwards would delete the new file, because both share one path. Qt probably prints a warning that it could not remove its own file, which is accurate and harmless. There is a tiny window in which a newcomer creates the file between our check and the unlock, but it lasts only a few instructions and follows an already unusual loss.

Retaking the lock can end in three ways, and LockState names them. Held means that the lock is ours and the socket can be checked. Missing means that the file could not be created for a reason other than a competitor, for instance because the folder is gone, so the check warns and tries again next time. Taken means that another live instance has the lock. The same result comes from getLockInfo when the lock file exists but carries a different process id.

In the Taken case the timer stops and the socket is not checked. Calling startServer there while our own server is not listening would remove the newcomer's socket and take its messages, which is worse than doing nothing. I do not try to turn the old owner into a later instance: isRunning describes the moment when the guard was made, and callers have probably already acted on it. Two owners then coexist as they do now, with a warning to explain it.

startServer has to become safe to call repeatedly. The server object and its newConnection handler are created only on the first call, otherwise each check would add another handler. On later calls a listening server whose file can be touched is left alone. If the file is missing, the server is closed and listens again. Sockets that were already accepted are separate objects, so a message arriving on one of them is still read and acknowledged. A server whose first listen failed is not listening, so it goes straight to another attempt, whereas today it stays deaf until the program restarts.

Suppose the owner starts at 10:00 and its socket file is deleted at 10:02. At present every sendMessage from then on fails until the owner restarts. With the new check, the 10:05 pass finds the file missing and listens again, so a message sent at 10:06 arrives. One sent at 10:03 with the default timeout of 5000 ms still fails. I accept that gap, because a much shorter interval would wake the process all day for a rare event. The comment above the retry loop in sendMessage should mention this second reason for a server to appear late.

A test can find the child QTimer with findChild and give it a short interval. It should delete the socket file, wait for serverPath to exist again and check that a message still arrives exactly once, which also catches a duplicated handler. It should delete the lock file and check that it comes back and that a second guard reports isRunning. Setting old time stamps on both files and checking that they become recent covers the refresh itself. Existing tests that look for the two files right after construction should be unaffected, since the first check comes five minutes later.

@@ -1,7 +1,8 @@
 /*
  * Implements single-instance detection for one id and user. The constructor tries a non-blocking
  * lock on a file in the user's runtime folder. The owner removes any leftover socket and listens
- * on a local server. A guard that finds the lock held sets m_running and drops its lock object.
+ * on a local server. While it runs, it keeps both files fresh for folder cleaners and puts back one
+ * that has vanished. A guard that finds the lock held sets m_running and drops its lock object.
  * That later instance calls sendMessage, which retries connecting until a deadline, writes a
  * length-prefixed UTF-8 message and waits for one acknowledgement byte. On the owning side,
  * readMessage parses frames from each connection, acknowledges them and emits messageReceived.
@@ -13,14 +14,18 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <climits>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +38,11 @@
 // The sender refuses a payload above this size, and the receiver aborts a connection announcing
 // one rather than waiting for that many bytes.
 constexpr quint32 maxMessageBytes = 1024 * 1024;
+
+// Time between two checks of the owner's files. XDG_RUNTIME_DIR may lose files left untouched for
+// six hours, and temporary folders are swept by age too; five minutes is well below that and also
+// bounds how long a vanished file stays away.
+constexpr int upkeepIntervalMs = 5 * 60 * 1000;
 
 // Socket paths are limited to about 100 bytes, so the key is a short hash of id and user.
 QString instanceKey(const QString& id) {
@@ -51,6 +61,38 @@
     return folder + QLatin1Char('/') + instanceKey(id) + suffix;
 }
 
+// Sets the file's times to now, so that a cleaner does not take it for abandoned. Going by path
+// works for a socket as well, which cannot be opened. False only when the file is missing; one
+// that cannot be touched for another reason is still there.
+bool touchFile(const QString& path) {
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+enum class LockState {
+    Held,    // the lock is this guard's, if need be with a new file
+    Missing, // the file is gone and could not be created again
+    Taken,   // another live instance has the lock
+};
+
+// Keeps the owner's lock file fresh and takes the lock again when its file has vanished.
+LockState refreshLock(QLockFile& lock, const QString& path) {
+    if (!touchFile(path)) {
+        // A lock on a deleted file keeps nobody out. Unlocking comes first, because it removes
+        // whatever file has this path and would otherwise delete the new one.
+        lock.unlock();
+        if (lock.tryLock(0))
+            return LockState::Held;
+        return lock.error() == QLockFile::LockFailedError ? LockState::Taken : LockState::Missing;
+    }
+    // The file may have vanished and been created by a newcomer since the last check.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid != qint64(::getpid()))
+        return LockState::Taken;
+    return LockState::Held;
+}
+
 } // namespace
 
 QString InstanceGuard::lockFilePath(const QString& id) {
@@ -74,6 +116,26 @@
     // instance's lock is taken over here.
     if (m_lock->tryLock(0)) {
         startServer();
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this, upkeep, lockPath] {
+            switch (refreshLock(*m_lock, lockPath)) {
+            case LockState::Held:
+                startServer();
+                break;
+            case LockState::Missing:
+                // Without the lock the socket path is not ours to replace; the next check tries
+                // again.
+                qWarning("InstanceGuard: cannot create the lock file %s", qPrintable(lockPath));
+                break;
+            case LockState::Taken:
+                // The socket path now belongs to the other instance, so it is left alone.
+                qWarning("InstanceGuard: another instance has taken the lock file %s", qPrintable(lockPath));
+                upkeep->stop();
+                break;
+            }
+        });
+        upkeep->start(upkeepIntervalMs);
     } else if (m_lock->error() == QLockFile::LockFailedError) {
         // LockFailedError means a live process holds the lock; no lock was taken, so the lock
         // object has nothing to keep.
@@ -93,26 +155,35 @@
         m_server->close();
 }
 
+// Called once at the start and again at each upkeep check, always with the lock held. A server
+// that still has its socket file is left as it is; one that lost it, or could not listen before,
+// tries to listen again.
 void InstanceGuard::startServer() {
     const QString path = serverPath(m_id);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // UserAccessOption limits the socket file to this user, matching the user-specific path.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Every pending connection is drained in one go. readMessage is also called at once, since
+        // data may already be buffered before the readyRead connection existed.
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                readMessage(socket);
+            }
+        });
+    } else if (m_server->isListening()) {
+        if (touchFile(path))
+            return;
+        // Nobody can reach a server whose file is gone. Connections accepted earlier are sockets
+        // of their own and stay open.
+        m_server->close();
+    }
     // Holding the lock, any socket file left there belongs to a dead instance.
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    // UserAccessOption limits the socket file to this user, matching the user-specific path.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
+    if (!m_server->listen(path))
         qWarning("InstanceGuard: cannot listen on %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
-        return;
-    }
-    // Every pending connection is drained in one go. readMessage is also called at once, since
-    // data may already be buffered before the readyRead connection existed.
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            readMessage(socket);
-        }
-    });
 }
 
 void InstanceGuard::readMessage(QLocalSocket* socket) {
@@ -153,7 +224,8 @@
     // limit".
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     QLocalSocket socket;
-    // The running instance may hold its lock a moment before it listens: keep trying.
+    // The running instance may hold its lock a moment before it listens, or may yet put back a
+    // socket file that has vanished: keep trying.
     for (;;) {
         socket.connectToServer(path);
         // Clamping to INT_MAX fits the int timeout; -1 from a forever deadline waits without
